The recovery codes file test looks for the open save dialog with its own search, although the shared test support already offers the same one. It also writes out twice the steps that create a starting file with given contents and permissions, and neither copy notices when the write or the permission change fails. A case could then run from a state other than the one it names. Find the dialog through the shared support with the same time limits, and describe the creation of a starting file once, failing the test when that file cannot be set up as intended. The cases keep their present contents and permissions.

Two pieces of this test are repeated for no benefit. The first is openSaveDialog, which walks QApplication::topLevelWidgets(), casts each widget to QFileDialog and returns the first visible one. The test support header wait.h, which is already included, has visibleDialog<D>() with exactly that loop, and waitDialog<D>(ms), which waits until such a dialog is shown. The second is the sequence that opens a QFile, writes a short text and sets permissions, once for the file named by other and once in the case "over a readable file".

The second repetition also hides a weakness. Both copies assert that the open succeeds, but they ignore the results of f.write and QFile::setPermissions. The case "over a readable file" depends on the file really being readable by others before the save. If the permission change failed quietly, the case would run from some other state and could still pass, so its name would promise more than it proves.

For the dialog I use waitDialog<QFileDialog>(10000) and then ASSERT_NE against nullptr. The explicit 10000 matters because the default of waitDialog is 3000 milliseconds, and the present wait allows 10000. With the argument left out, a slow machine would get less time than it has today. The final wait, for the dialog to disappear, stays a waitUntil with 10000 and only asks visibleDialog<QFileDialog>() instead of the local function. Its lambda needs no capture, since it uses nothing from the enclosing function.

I could keep openSaveDialog as a thin wrapper around visibleDialog<QFileDialog>(), but that only adds a name for a call that already reads clearly. Once the local loop goes, its use of QApplication goes with it. The templates in wait.h need that class, and wait.h includes it for itself, so I drop the direct include here as well.

For the files I add one helper, putFile, which takes the path, the bytes and the permissions to grant beyond the owner's read and write. I considered giving both files the same fixed permissions, which would make the signature shorter. However, the two starting states differ today: other is readable by group and others, while the old file is readable by others but not by the group. A refactoring should not quietly change what a case starts from, so the difference stays visible as an argument at each call.

Concretely, the call for other passes ReadGroup | ReadOther, and together with the owner's bits that gives mode 0644, as the present setPermissions call does. The call for the old file passes ReadOther alone, which gives 0604, again as now. The contents remain "not yours" and "old". Now suppose setPermissions returns false for the old file under a umask of 077. Under the present lines the file probably keeps mode 0600, and the case carries on as if it were readable by others. Under the new lines ASSERT_TRUE reports the failure at the point where it happens. In the same way, a write of "old" that returns -1 goes unnoticed today, whereas it now fails the comparison with the size 3.

There is one detail of googletest to respect. An ASSERT inside a helper returns from that helper only, not from the test that calls it. Today the failed open of other ends the test body directly, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this effect. In the lambda of the table the present ASSERT_TRUE already returns from the lambda alone, so a plain call to putFile loses nothing there, and a failure is still recorded against the test. The helper closes the file before it sets the permissions, as the lambda does now, so the bytes are flushed first.

No new case is needed, because the existing ones already exercise both helpers. What deserves pinning down is the starting state itself, and the two added assertions in putFile do that. The production code is not involved, and the dialog is still driven by selectFile and done(QDialog::Accepted) exactly as before.

@@ -4,7 +4,6 @@
 #include "screens/security/recovery_codes_view.h"
 #include "wait.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,12 +23,14 @@
 
 namespace {
 
-QFileDialog *openSaveDialog()
+// Puts a file of `bytes` at `path`: its owner may read and write it, and `readers` are allowed besides.
+void putFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions readers)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | readers));
 }
 
 QByteArray readAll(const QString &path)
@@ -51,12 +52,12 @@
     auto *save = view.findChild<QWidget *>(QStringLiteral("codes-save"));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openSaveDialog()) != nullptr; }, 10000));
+    auto *dialog = waitDialog<QFileDialog>(10000);
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(path);
     ASSERT_EQ(dialog->selectedFiles().value(0), path);
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-    ASSERT_TRUE(waitUntil([&] { return openSaveDialog() == nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([] { return visibleDialog<QFileDialog>() == nullptr; }, 10000));
 }
 
 } // namespace
@@ -68,13 +69,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString other = dir.filePath(QStringLiteral("someone-elses.txt"));
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not yours");
-    }
-    QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(putFile(other, "not yours", QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const struct
     {
         const char *name;
@@ -83,13 +78,7 @@
     } cases[] = {
         {"a new file", dir.filePath(QStringLiteral("codes.txt")), nullptr},
         {"over a readable file", dir.filePath(QStringLiteral("old.txt")),
-         [](const QString &p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("old");
-             f.close();
-             QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-         }},
+         [](const QString &p) { putFile(p, "old", QFileDevice::ReadOther); }},
         {"over a link to another file", dir.filePath(QStringLiteral("link.txt")),
          [&other](const QString &p) { ASSERT_TRUE(QFile::link(other, p)); }},
         {"over a link to nowhere", dir.filePath(QStringLiteral("dangling.txt")),
